When a check in the history command tests fails, the message often leaves out what is needed to understand it. Several checks do not say which command line or step was running, what the program wrote, or which entries the history held. A failed SQL statement on the store reports only false, and an entry that cannot be added loses its reason. Bytes sent to the unit during the refusal steps are noticed only after the last step. Failures there should explain themselves, because rerunning by hand is slow. What the tests demand of the program must not loosen.

Both tests run several command lines through the same loop body, so a failing line number does not identify the case. In the first loop, the exit status check prints run.err, and two other checks print command[0]. The checks on the backup text, on the unit's replies and on frames.size() name no command. A reader who sees one frame instead of two cannot tell from that message whether program or batch was running.

The step loop has the same gap. EXPECT_EQ(run.exitCode, step.status) prints only run.err, and the listing check prints the words but not the setting. The two holds checks show the text they searched, but not the step. Since the setting decides what several steps mean, the words alone are not enough to find the row that failed.

Take the last step, restore 3 with "schema 99", which expects status 2. Suppose the program wrongly returns 0 and writes nothing to standard error. Today the status check reports 0 against 2 followed by an empty text, and the next check says that it looked for "newer than this program's" in nothing. Neither message mentions restore or the schema. With the new lines, both carry the trace velmora-cli history restore 3 (setting "schema 99"), preceded by the status, the elapsed time and both output streams.

SCOPED_TRACE suits this better than a longer << on each check. A trace applies to the checks that follow it in the same scope, including those inside helpers such as historyEntries, and it cannot be forgotten when someone adds a check to the loop. Once the trace carries the command and the output, the separate << run.err and << command[0] only repeat it, so I leave them out of those checks.

The order of the traces matters. The one with the command or the step opens at the top of the loop body, so it also covers unit.started() and the aside call that sets the schema version. The one with the run's output can only open after runCli returns. In the first loop, a third trace lists the history entries as soon as they are read, before their count is checked.

That list matters most when the count is wrong. If a batch run left only its sent entry, ASSERT_EQ(entries.size(), 2u) now says 1 against 2 and the word batch. With the list, the reader sees the id, time, action, direction, device, number and outcome of the entry that is there, and therefore which one is missing. I leave the image out of the list because 192 digits per entry would bury the rest, and the image checks print it themselves.

The account of a run needs care with the value -1. CliRun starts with exitCode -1 and elapsedMs 0, and runCli probably returns it in that state when the process does not finish within the limit. A crash also gives -1, but with the elapsed time filled in. The account therefore distinguishes a run that did not start or was killed at its limit from one that crashed, and it writes (nothing) for an empty stream.

The aside helper is the least informative place. It folds opening the database and executing the statement into one bool, so ASSERT_TRUE can only say that the value was false. A locked file, a missing table and a missing driver all look the same. Returning testing::AssertionResult keeps both uses inside ASSERT_TRUE as they are, while a failure now carries the file, the driver's text and the statement.

There is one trap in that function. QSqlDatabase::removeDatabase expects that no connection object or query still uses the name. The query now has to live long enough for its lastError to be read, so it becomes a named object, but it stays inside the inner block with db. Only the QString with the trouble leaves that block, and the assertion result is built after the connection has been removed. QSqlError needs its own include, from the Qt SQL module that the file already uses.

The reply check compares a find result with std::string::npos using EXPECT_NE. When it fails, it prints the same very large number twice and neither text. The holds helper performs the same search and shows both the part and the whole, so the condition is unchanged and the message becomes readable. The frame count check gains the received bytes in hexadecimal, which shows whether the second frame was cut short or absent.

The timing check dereferences momentOf(backup.recordedAt) without looking, although it returns an optional. If the recorded time could not be parsed, the comparison would use an undefined value. I assert has_value() first and print the text. The comparison also gains the difference: with keptAt 5012 and frameAt 5004.5, the message says that the backup was kept 7.5 ms after the frame's first byte, which is the figure a reader would otherwise work out by hand.

Two smaller places need the same attention. After the silent unit, historyEntries().back() is called directly, which is undefined on an empty history, so I hold the entries in a variable, assert that they are not empty and list them if the outcome is wrong. In the setup of the second test, add returns a StoreResult whose error message is discarded by .ok(). Keeping the result lets the assertion print that message, and error() is evaluated only on failure.

The promise that nothing is sent is checked once, after the loop. If a restore did reach the unit, that check would say only that received() was not empty. I check it after each step too and print the bytes. The log accumulates, so later steps fail as well, and the first failure names the culprit. The final check stays, because the unit might log a byte just after the last program ends.

None of this changes what the program must do. The per-step check asks for nothing new, because a log that is empty at the end was empty after every earlier step. The two presence assertions hold wherever the existing dereferences were valid. No separate test of the messages seems worthwhile; the practical check is to break an expected value or the SQL text locally and read the output, then restore it.

@@ -5,6 +5,7 @@
 
 #include <QDateTime>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 
 #include <gtest/gtest.h>
@@ -26,6 +27,33 @@
         .toHex()
         .toUpper()
         .toStdString();
+}
+
+// The entries one per line, for the message of a failed check; their images stay out.
+std::string listed(const std::vector<store::HistoryEntry>& entries) {
+    std::string text = "entries in the history: " + std::to_string(entries.size());
+    for (const store::HistoryEntry& entry : entries) {
+        text += "\n  " + entry.id + " of " + entry.recordedAt + ": " + entry.action + " (" +
+                entry.direction + ") on " + entry.device;
+        text += ", number \"" + entry.number + "\", " + entry.outcome;
+    }
+    return text;
+}
+
+// How a run of velmora-cli ended and what it wrote, for the message of a failed check.
+std::string accountOf(const CliRun& run) {
+    std::string text;
+    if (run.exitCode != -1)
+        text = "velmora-cli ended with status " + std::to_string(run.exitCode);
+    else if (run.elapsedMs == 0) // runCli gave up on it and took no time
+        text = "velmora-cli did not start, or was killed at its time limit";
+    else
+        text = "velmora-cli crashed";
+    if (run.elapsedMs > 0)
+        text += " after " + std::to_string(run.elapsedMs) + " ms";
+    text += "\nstandard output:\n" + (run.out.empty() ? "(nothing)" : run.out);
+    text += "\nstandard error:\n" + (run.err.empty() ? "(nothing)" : run.err);
+    return text;
 }
 
 // When the unit took the first byte of its second frame (the first after the backup's
@@ -52,53 +80,74 @@
         {"batch", wanted, "--port", "1", "--number-from", "101", "--count", "1", "--backup"},
     };
     for (const QStringList& command : commands) {
+        SCOPED_TRACE("velmora-cli " + command.join(' ').toStdString());
         std::filesystem::remove_all(folder / "velmora");
         SimulatedUnit unit({"--image", pathText(held)});
         ASSERT_TRUE(unit.started());
         const CliRun run = runCli(command, unit.link(), 15000);
-        ASSERT_EQ(run.exitCode, 0) << run.err;
+        SCOPED_TRACE(accountOf(run));
+        ASSERT_EQ(run.exitCode, 0);
         const double wallLessMonotonic =
             static_cast<double>(QDateTime::currentMSecsSinceEpoch()) - monotonicMs();
         // A batch unit's time is when its number was taken, before the backup read.
         auto entries = historyEntries();
-        ASSERT_EQ(entries.size(), 2u) << command[0].toStdString();
+        SCOPED_TRACE(listed(entries));
+        ASSERT_EQ(entries.size(), 2u);
         if (entries[0].action != "backup")
             std::swap(entries[0], entries[1]);
         const store::HistoryEntry& backup = entries[0];
         EXPECT_EQ(backup.action + " " + backup.outcome + " " + backup.number, "backup decoded 7");
         const Bytes replies = joined(unit.sent()); // "V"s, the image, the acknowledgement
-        EXPECT_NE(hexText(replies).find(backup.image), std::string::npos);
+        EXPECT_TRUE(holds(hexText(replies), backup.image))
+            << "the image kept is not what the unit sent";
         const std::vector<Bytes> frames = framesIn(unit.received());
-        ASSERT_EQ(frames.size(), 2u);
+        ASSERT_EQ(frames.size(), 2u) << "the unit took " << hexText(joined(unit.received()));
         EXPECT_EQ(entries[1].image, hexText(Bytes(frames[1].begin() + 1, frames[1].end() - 1)));
-        const double keptAt =
-            static_cast<double>(*store::momentOf(backup.recordedAt)) - wallLessMonotonic;
-        EXPECT_LT(keptAt, secondFrameMoment(unit)) << command[0].toStdString();
+        const auto recorded = store::momentOf(backup.recordedAt);
+        ASSERT_TRUE(recorded.has_value()) << "no moment in \"" << backup.recordedAt << "\"";
+        const double keptAt = static_cast<double>(*recorded) - wallLessMonotonic;
+        const double frameAt = secondFrameMoment(unit);
+        EXPECT_LT(keptAt, frameAt) << "the backup was kept " << keptAt - frameAt
+                                   << " ms after the frame's first byte";
     }
     SimulatedUnit silent({"--silent"});
     ASSERT_TRUE(silent.started());
     const CliRun unanswered =
         runCli({"program", "--port", "1", "--timeout", "0.2", wanted}, silent.link());
-    EXPECT_EQ(unanswered.exitCode, 3);
+    EXPECT_EQ(unanswered.exitCode, 3) << accountOf(unanswered);
     EXPECT_TRUE(holds(unanswered.err, "nothing was sent: --no-backup programs it"));
     EXPECT_EQ(framesIn(silent.received()).size(), 1u) << "a frame went to an unanswered unit";
     const CliRun forced = runCli(
         {"program", "--port", "1", "--timeout", "0.2", "--no-backup", wanted}, silent.link());
+    SCOPED_TRACE("with --no-backup: " + accountOf(forced));
     EXPECT_EQ(forced.exitCode, 3);
     EXPECT_EQ(framesIn(silent.received()).size(), 2u);
-    EXPECT_EQ(historyEntries().back().outcome, store::kUnanswered);
-}
-
-// One statement on the test's store, as another program (or a newer velmora) would run it.
-bool aside(const QString& statement) {
-    bool done = false;
+    const auto afterwards = historyEntries();
+    ASSERT_FALSE(afterwards.empty());
+    EXPECT_EQ(afterwards.back().outcome, store::kUnanswered) << listed(afterwards);
+}
+
+// One statement on the test's store, as another program (or a newer velmora) would run it;
+// a failure tells the file, what the driver said and the statement.
+testing::AssertionResult aside(const QString& statement) {
+    const QString file = store::storeLocationOf({})->sqliteFile;
+    QString trouble;
     {
         QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "aside");
-        db.setDatabaseName(store::storeLocationOf({})->sqliteFile);
-        done = db.open() && QSqlQuery(db).exec(statement);
+        db.setDatabaseName(file);
+        if (!db.open()) {
+            trouble = "cannot be opened: " + db.lastError().text();
+        } else {
+            QSqlQuery query(db);
+            if (!query.exec(statement))
+                trouble = "did not take the statement: " + query.lastError().text();
+        }
     }
     QSqlDatabase::removeDatabase("aside");
-    return done;
+    if (trouble.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << file.toStdString() << " " << trouble.toStdString()
+                                       << "\nstatement: " << statement.toStdString();
 }
 
 // Each step in turn on one history: an entry that does not exist, bytes the window
@@ -124,7 +173,8 @@
         store::HistoryEntry entry = store::entryOnThisHost(store::kCommandLineProgram, "read",
                                                            store::kReadFromUnit, device);
         store::keepImage(entry, image);
-        ASSERT_TRUE(store::ExchangeHistory(*store::storeLocationOf({})).add(entry).ok());
+        const auto added = store::ExchangeHistory(*store::storeLocationOf({})).add(entry);
+        ASSERT_TRUE(added.ok()) << added.error().message;
     }
     ASSERT_TRUE(aside("UPDATE history SET recorded_ms = recorded_ms - 40 * 86400000, "
                       "recorded_at = '2026-01-01T08:00:00.000+00:00' WHERE id = 1"));
@@ -149,6 +199,8 @@
         {{"restore", "3"}, "schema 99", 2, "newer than this program's"},
     };
     for (const auto& step : steps) {
+        SCOPED_TRACE("velmora-cli history " + step.words.join(' ').toStdString() +
+                     " (setting \"" + step.setting + "\")");
         if (std::string(step.setting) == "schema 99")
             ASSERT_TRUE(aside("UPDATE velmora_schema SET version = 99"));
         else
@@ -156,18 +208,23 @@
                       std::string("[history]\n") + step.setting + "\n");
         const CliRun run =
             runCli(QStringList{"history"} + step.words + QStringList{"--port", "1"}, unit.link());
-        EXPECT_EQ(run.exitCode, step.status) << run.err;
+        SCOPED_TRACE(accountOf(run));
+        EXPECT_EQ(run.exitCode, step.status);
         std::string ids;
         for (std::size_t at = run.out.find("\"id\": \""); at != std::string::npos;
              at = run.out.find("\"id\": \"", at + 1))
             ids += run.out.substr(at + 7, run.out.find('"', at + 7) - at - 7) + " ";
         if (step.status == 0)
-            EXPECT_EQ(ids, step.message) << step.words.join(' ').toStdString();
+            EXPECT_EQ(ids, step.message);
         else
             EXPECT_TRUE(holds(run.err, step.message));
         EXPECT_TRUE(holds(run.err, step.warning));
-    }
-    EXPECT_TRUE(unit.received().empty());
+        // The unit's log grows: the first step that fails here is the one that sent.
+        EXPECT_TRUE(unit.received().empty())
+            << "the unit took " << hexText(joined(unit.received()));
+    }
+    EXPECT_TRUE(unit.received().empty())
+        << "after the last step the unit had taken " << hexText(joined(unit.received()));
     ::unsetenv("XDG_CONFIG_HOME");
 }
 
